hexText gives different text depending on the process's global C++ locale. If that locale groups digits, an address comes out with separators between its hex digits, such as "0x7ff,612,345,678". This no longer reads as a number, and with a comma as the separator it can split a CSV column. hexText should return "0x" followed by plain lower-case hex digits, whatever the global locale is. Its results under the default locale must stay as they are, including both ways of writing zero, and the control character escapes in JSON strings must keep their present form.

hexText builds its result in a std::ostringstream: it writes "0x", switches to std::hex and inserts the value. A newly constructed stream takes a copy of the global C++ locale, and integer insertion goes through that locale's num_put facet, which asks numpunct for grouping and a separator. The grouping applies to hex conversions just as it does to decimal ones. So the function's result depends on process-wide state that neither its parameters nor its name mention.

Take the value 0x7ff612345678 under a global locale that groups by three with a comma. The present lines return "0x7ff,612,345,678", because the prefix is inserted as a separate string and the twelve digits are then grouped from the right. A short value such as 0x1a0 still gives "0x1a0", so the fault can go unnoticed with small offsets and appear only with real addresses. Under the classic locale, which is the default, both values come out correctly, and that is why the code looks right in ordinary use.

Whether the tool itself ever calls std::locale::global still has to be checked. I want the fix either way, because a formatting helper should not depend on that call being absent. The header says that the prefixed zero exists so that columns and CSV read the same throughout, so this text is meant to end up in CSV. A comma inside a number that is written without quoting would shift every later column in its row.

The smallest fix would be to imbue the stream with std::locale::classic(), and it would be correct. I prefer std::to_chars, which has no locale at all, so there is nothing to remember to neutralise, and it also avoids constructing a stream for each address. It writes lower-case letters for base 16 and adds no prefix, which is exactly what has to follow "0x". The header already uses std::string_view, so the code is built as C++17 or later and charconv belongs to the language version in use.

I put the conversion into a small helper, appendHex, that appends to a string and pads with zeros to a minimum width. The width is there because appendJsonEscaped also writes hex, through snprintf with "%04x". That conversion is not affected by grouping, so it is not broken today. Still, two hex writers in one file, of which only one is safe by design, invite the next person to copy the wrong one. With both callers on appendHex, the cstdio and sstream includes have no remaining purpose and can go.

The buffer needs two digits for each byte of the value, which is 16 characters for a std::uint64_t. The largest value, all bits set, fills it exactly, and to_chars needs no room for a terminator. The conversion therefore cannot fail, and I do not test its error code; a comment gives the reason for the size. Padding goes straight into the output string, so the minimum width is not limited by the buffer.

Zero needs care, since it has two forms. The early return for HexZero::bare stays in place and still gives "0". For the prefixed form, to_chars writes the single digit "0", so the result is "0x0" as before. In the JSON escape, byte 0x01 converts to "1" and is padded to "0001", giving \u0001, while 0x1f gives \u001f. Both match what "%04x" produces now.

A test should install a global locale with its own numpunct facet that groups by three with a comma, rather than a named system locale that may be missing on a build machine, and restore the previous locale afterwards. Under it, 0x7ff612345678 should give "0x7ff612345678", the largest 64-bit value should give "0x" and sixteen f digits, and zero should give "0x0" or "0" according to the HexZero argument. Numbers that commands insert directly into their own output stream, such as the file sizes in the process listing, follow that stream's locale and are a separate matter.

@@ -2,12 +2,24 @@
 #include "text_output.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
 
 namespace korvane_tool {
 
 namespace {
+
+// Appends value in lower-case hex, with leading zeros up to minDigits. It uses to_chars and not
+// a stream, as a stream takes the global locale and may put separators between the digits.
+void appendHex(std::uint64_t value, std::size_t minDigits, std::string& out) {
+    // Two digits for each byte hold any value, so the conversion cannot fail.
+    char digits[2 * sizeof value];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, 16);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < minDigits)
+        out.append(minDigits - count, '0');
+    out.append(digits, count);
+}
 
 // Escapes one ASCII byte for a JSON string; 0x7f passes as is, as JSON allows it unescaped.
 void appendJsonEscaped(unsigned char c, std::string& out) {
@@ -29,9 +41,9 @@
         break;
     default:
         if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            // JSON takes exactly four hex digits here.
+            out += "\\u";
+            appendHex(c, 4, out);
         } else {
             out += static_cast<char>(c);
         }
@@ -82,9 +94,10 @@
     // Only the bare form gives "0"; the prefixed default writes "0x0".
     if (value == 0 && zero == HexZero::bare)
         return "0";
-    std::ostringstream out;
-    out << "0x" << std::hex << value;
-    return out.str();
+    // The same text under any global locale: no digit grouping.
+    std::string out = "0x";
+    appendHex(value, 1, out);
+    return out;
 }
 
 bool needsCsvQuotes(std::string_view text) {
